The tests for accepted BMP files cover too few layouts. The table of accepted kinds has no palette picture stored top row first and no file with unused bytes between its headers and its pixels. Its rows always end in three bytes of padding, and it asks `readBmp` but not `readPicture`. Please cover these: top-down palette files, pixels that start after a gap, and rows with 0 to 3 bytes of padding in both depths, read through both functions. A file with such a gap and its pixels cut short must still be refused. Other programs may write such files, and a misread one gives a wrong picture without any message.

The table of accepted kinds holds four cases: 24-bit bottom-up, 24-bit top-down with a 124-byte header, and 8-bit pictures with palettes of 3 and of 256 colours. Each one goes through `readBmp`, and its width, height and RGB bytes are compared. The comparison is sound, but the inputs are narrow, and a reader with a real layout mistake could pass all four.

The first gap is the pixel offset. `bytesOf` works out `natural` as 14 bytes plus the info header plus four bytes per palette entry, and then appends the rows directly. The `pixelsAt` override changes only the number in the header and puts nothing in between, so it suits the refusals, where the offset is wrong. No accepted case can therefore tell a reader that follows the stated offset from one that starts wherever the palette ends. For a 24-bit file with a 40-byte header both readers begin at byte 54.

The second gap is padding. The 24-bit cases are 3 pixels wide, which makes 9 bytes padded to 12. The palette cases are 5 pixels wide, which makes 5 bytes padded to 8. Both come to three bytes of padding. A reader that always skipped three bytes after a row would satisfy the table, and so would one that adds a full four bytes when a row is already aligned, because no row in the table is aligned.

The third gap is the combination of a palette with a negative height. Top-down order is tried only in 24 bits. The two depths probably share some row handling, but a test should not rely on that. The table also never calls `readPicture`, although that is the function that accepts any of the three kinds, so a difference between the two readers on these BMP files would go unnoticed there.

For the offset I give the builder a `gap` string beside `pixelsAt`. It counts towards `natural` and is written between the palette and the rows. I could instead set `pixelsAt` and put filler at the front of `rows`, but then the image size field, which is `b.rows.size()`, would include bytes that are not pixels. The file would be wrong in a second field, and a refusal or a pass would no longer be about the gap alone. With `gap` empty by default, the bytes of every existing case stay as they are.

Take the 3 × 2 picture in 24 bits with a gap of ten bytes. At present the builder has no way to lay this out with consistent sizes. With the new field, `natural` becomes 14 + 40 + 0 + 10 = 64, the header states 64, and the 24 bytes of rows end at byte 88. A reader that ignored the offset and began at 54 would take the filler as its first ten bytes, and the comparison with `kThreeByTwo` would fail.

The filler value matters. I use 0x77, which is 119. It is a valid colour byte, so a 24-bit misread shows up as wrong pixels. As an index it lies beyond a palette of three colours, so a palette misread should lead to a refusal. Zeros would be a poor choice, because index 0 is a legitimate colour and black pixels look less obviously wrong.

The gap also sharpens one refusal. The existing "truncated pixels" case keeps 54 + 23 bytes, one short of the 24 that the rows need. With the gap I keep 54 + 10 + 23 = 87 bytes. Counted from byte 64 that is again 23 bytes, so the file must be refused as cut short. Counted from byte 54 it would be 33 bytes, which looks like enough, and a length check that forgot the offset would let the file through. I expect the same "is cut short" text, since the shortage is the same one.

For padding, a separate test serves better than more table entries. It builds two-row pictures of widths 4 to 7 in both depths. In 24 bits the rows hold 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3 bytes. In 8 bits the rows hold 4, 5, 6 and 7 bytes, so the padding is 0, 3, 2 and 1. Four consecutive widths therefore reach each length once per depth, and the expected image is filled in the same loop that writes the rows, so the two cannot drift apart.

The padding bytes are 0xEE, for the same reason as the filler: they lie beyond the palette and differ from the colours around them. In 24 bits the colour bytes are 100 * y + 10 * x + i, which reaches at most 162, so a padding byte never equals a real one. The bottom row is built first, because the height stays positive. The `% 4` test on the total length works for the second row too, because the first row already ends on a multiple of four.

The decoding checks move into `expectReads`, which both tests use. It keeps the checks on width, height and RGB, and then makes the same ones on what `readPicture` returns, plus its format. Its `ASSERT_TRUE` leaves only the helper, so a failing case no longer stops the table before the remaining cases have run. That loses no check, and the `SCOPED_TRACE` in the calling loop still names the case that failed.

The readers need no change as far as I can tell. `picture_reading.h` promises 24-bit and 8-bit palette files stored bottom-up or top-down, and the existing refusals for pixels past the end or inside the header suggest that the stated offset is already in use. That the gap cases pass still has to be confirmed by running them. I leave out a case with bytes after the last row, because nothing I know of settles whether such a file should be accepted. The opening comment lists what a test may vary, so it should mention the gap as well.

@@ -1,6 +1,6 @@
 /*
  * Checks readBmp and readPicture. bytesOf assembles BMP files from a Bmp description, so each test
- * changes one header field, the palette or the stored rows and watches the effect. Accepted kinds
+ * changes one header field, the palette, gap or stored rows and watches the effect. Accepted kinds
  * must decode to the expected RGB bytes, top row first. Refused ones must give a one-line message
  * that starts with the file name. readPicture must pass those messages on, choose JPEG, PNG or BMP
  * from the file's first bytes whatever its extension, and refuse anything else.
@@ -38,7 +38,8 @@
     std::uint32_t infoSize = 40;
     std::uint32_t coloursUsed = 0;
     std::vector<std::array<std::uint8_t, 3>> palette;  // red, green, blue; stored B G R 0
-    std::optional<std::uint32_t> pixelsAt;             // else right after the palette
+    std::string gap;                                   // unused bytes between palette and rows
+    std::optional<std::uint32_t> pixelsAt;             // else right after the palette and gap
     std::string rows;                                  // as stored, padding included
 };
 
@@ -49,8 +50,10 @@
 
 std::string bytesOf(const Bmp& b) {
     // This is where the pixels start when nothing is overridden: 14 bytes of file header, the info
-    // header, and four bytes per palette entry. For palette8 that is 14 + 40 + 3 × 4 = 66.
-    const auto natural = static_cast<std::uint32_t>(14 + b.infoSize + 4 * b.palette.size());
+    // header, four bytes per palette entry, and the gap, which is empty unless a test sets it. For
+    // palette8 that is 14 + 40 + 3 × 4 = 66.
+    const auto natural =
+        static_cast<std::uint32_t>(14 + b.infoSize + 4 * b.palette.size() + b.gap.size());
     const std::uint32_t pixelsAt = b.pixelsAt.value_or(natural);
     std::string out = "BM";
     // The stated file size always uses the natural offset, even when pixelsAt moves the pixels, so
@@ -74,7 +77,7 @@
     out.resize(14 + b.infoSize, '\0');  // the longer headers' colour-space fields
     for (const auto& c : b.palette)
         out += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0]), '\0'};
-    return out + b.rows;
+    return out + b.gap + b.rows;
 }
 
 // Turns byte values into a string, so that stored rows, padding included, can be written as
@@ -117,6 +120,37 @@
                               const std::string& bytes) {
     dir.write(name, bytes);
     return dir / name;
+}
+
+// The picture of palette8 with its top row stored first.
+Bmp topDownPalette8() {
+    Bmp b = palette8();
+    b.height = -2;
+    b.rows = row({0, 1, 2, 0, 0, 9, 9, 9}) + row({2, 2, 1, 0, 1, 9, 9, 9});
+    return b;
+}
+
+// Puts ten bytes before the pixels. Read as colours they would show, and as indexes they would be
+// beyond the three colours of palette8.
+Bmp withGap(Bmp b) {
+    b.gap = std::string(10, '\x77');
+    return b;
+}
+
+// Both readers must decode the file to the same picture, and readPicture must call it a BMP.
+void expectReads(const std::filesystem::path& path, int width, int height,
+                 const std::vector<std::uint8_t>& rgb) {
+    const auto image = readBmp(path);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgb, rgb);
+    const auto picture = readPicture(path);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_EQ(picture->format, PictureFormat::Bmp);
+    EXPECT_EQ(picture->image.width, width);
+    EXPECT_EQ(picture->image.height, height);
+    EXPECT_EQ(picture->image.rgb, rgb);
 }
 
 TEST(PictureReading, ReadsTheAcceptedBmpKinds) {
@@ -154,15 +188,43 @@
         {"top-down 24-bit, 124-byte header", topDown, 3, 2, kThreeByTwo},
         {"8-bit palette of 3", palette8(), 5, 2, paletted.rgb},
         {"8-bit palette of 256", wholePalette, 5, 2, paletted.rgb},
+        {"top-down 8-bit palette", topDownPalette8(), 5, 2, paletted.rgb},
+        {"24-bit after a gap", withGap(bottomUp24()), 3, 2, kThreeByTwo},
+        {"8-bit palette after a gap", withGap(palette8()), 5, 2, paletted.rgb},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = readBmp(written(dir, "p.bmp", bytesOf(c.bmp)));
-        ASSERT_TRUE(image.ok()) << image.error();
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        EXPECT_EQ(image->rgb, c.rgb);
+        expectReads(written(dir, "p.bmp", bytesOf(c.bmp)), c.width, c.height, c.rgb);
     }
+}
+
+// Four widths in a row give each length of padding, 0 to 3 bytes, once in either depth.
+TEST(PictureReading, SkipsEachLengthOfRowPadding) {
+    TempDir dir;
+    for (const int bits : {8, 24})
+        for (int width = 4; width <= 7; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bits) + " bits");
+            Bmp b = bits == 8 ? palette8() : bottomUp24();
+            b.width = width;
+            b.rows.clear();
+            Image24 expected(width, 2);
+            for (int y = 1; y >= 0; --y) {  // bottom row first
+                for (int x = 0; x < width; ++x) {
+                    auto* p = expected.pixel(x, y);
+                    if (bits == 8) {
+                        const int index = (x + y) % 3;
+                        std::copy(b.palette[index].begin(), b.palette[index].end(), p);
+                        b.rows += static_cast<char>(index);
+                    } else {
+                        for (int i = 0; i < 3; ++i)
+                            p[i] = static_cast<std::uint8_t>(100 * y + 10 * x + i);
+                        b.rows += row({p[2], p[1], p[0]});
+                    }
+                }
+                while (b.rows.size() % 4 != 0) b.rows += '\xEE';
+            }
+            expectReads(written(dir, "p.bmp", bytesOf(b)), width, 2, expected.rgb);
+        }
 }
 
 // Each refusal is one line naming the file and what is wrong, and readPicture passes it on.
@@ -185,6 +247,9 @@
         {"RLE8", with(palette8(), [](Bmp& b) { b.compression = 1; }), "(RLE8)"},
         {"bit fields", with(bottomUp24(), [](Bmp& b) { b.compression = 3; }), "bit-field BMP"},
         {"truncated pixels", bytesOf(bottomUp24()).substr(0, 54 + 23), "is cut short"},
+        // Counted from the end of the header, the gap would hide the missing byte.
+        {"truncated pixels after a gap", bytesOf(withGap(bottomUp24())).substr(0, 54 + 10 + 23),
+         "is cut short"},
         {"pixels past the end", with(bottomUp24(), [](Bmp& b) { b.pixelsAt = 1000; }),
          "past its end"},
         {"pixels inside the header", with(bottomUp24(), [](Bmp& b) { b.pixelsAt = 30; }),
